In career, winning a drill level that has already been won pays nothing, yet the result screen still announces "You win many XP points :" and lists four zero amounts. The player is told the opposite of what happened and gets no idea where XP can still be earned.

A repeated win should say plainly that the level was already won and gives no XP. It should then list the levels of that drill that still pay, each with its EXP amount, or say that the drill has no XP left. The first win's screen, the score line and the payment must stay as they are.

The career win screen is drawn by drawCareerWin. It prints the score, then always prints "You win many XP points :", looks up the fixed reward for the drill and NB_LEVEL, and prints one line per entry of kRewardLines. Nothing between the lookup and the loop asks whether the reward is worth announcing.

That matters because a drill level pays on its first win only. fixDrillRewards gives a level its full reward while its first-win flag is 0 and an empty Drill_Bonus otherwise. A player who replays a won level therefore gets an all-zero reward, and the overlay presents it under a heading that promises many points. The payment is correct, and only the text is wrong.

Take Clear with NB_LEVEL 1, where the first two levels are already won. Today the heading is followed by "0 Clear XP", "0 Speed XP", "0 Stamina XP" and "0 EXP". With the new code the heading reads "Already won : no XP", and below it come "Clear XP left :", "Level 3 : 45 EXP" and "Level 4 : 55 EXP", since 45 and 55 are the XP amounts those two levels pay. The level numbers count from 1, as the names of the menu's buttons do, while NB_LEVEL counts from 0.

For a first win nothing should move. With a fixed reward of 11, 2, 2 and 25 on Clear, the lines are "11 Clear XP", "2 Speed XP", "2 Stamina XP" and "25 EXP" both before and after, under the same heading at y 145. I keep the loop as it is and only give it a function of its own, drawReward, so that drawCareerWin can choose between the two bodies.

The tempting way to recognise a repeated win is to read the first-win flag through firstWinFlag at drawing time. I decide against it because payDrillReward marks the level won when the button acts, and the screen change that follows takes effect only at the end of the frame. The overlay is probably drawn once more in between, so a genuine first win would flash "Already won" in its last frame. The reward fixed at the drill's start does not have this problem as long as paying leaves it alone, which the word fixed suggests. The test is therefore whether the fixed reward equals an empty Drill_Bonus, and the struct already has an equality operator for that.

An empty reward has a second cause, though: fixedReward also returns nothing for a level outside 0 to 3. Such a level was never won, so calling it already won would be another false statement. drawCareerWin therefore asks for a known level as well as an empty reward, and an out-of-range NB_LEVEL keeps the lines it has today. The range check already exists there for the column of kCareerPressY, so I move it into isLevel and use it in both places.

Simply dropping the zero lines and changing the heading would be enough to stop the misleading text. It would leave a large gap above " Press to Continue", however, and the player would still have to guess where to go next. The overlay already has every level's reward at hand, because fixDrillRewards fills them all at once, so listing the levels that still pay costs one short loop over fixedReward and needs no new state.

The list also fits the existing layout. The level just won is not in it, so at most three of the four levels remain, and with their title they need at most four rows. kRewardLines has exactly four rows, at y 185, 225, 265 and 305, so I reuse those positions. The press line then stays free of overlap at both 345 and 385. A static_assert ties the number of rows to kDrillLevels, because a fifth level would otherwise index past the table without any warning.

When all four levels of the drill are won, the loop draws no rows and a title ending in a colon would introduce nothing. The title then becomes, for example, "No Clear XP left". I build it from drill.name rather than from skillLine, because skillLine begins with a space and already ends in XP, which makes it awkward in the middle of a sentence.

I considered leaving out levels that XP_General does not open yet. The training menu already has that rule in levelOpen, and a locked level still holds its XP, so hiding it could make the overlay claim that a drill is finished when it is not. I list every unpaid level and say so in the comment. The rows show only the EXP amount, because the skill, speed and stamina amounts would not fit on one line beside the level number.

DrillWinButton::finish keeps its behaviour. On a repeated win it still calls payDrillReward, which pays the empty reward, and it still saves and returns to the menu. I only record there that the flag changes before the overlay is drawn for the last time, since that ordering is what makes the flag unsafe for the overlay. The comment in GEST_BONUS::create gains the same dependency from the other side, and the opening comment mentions the new text.

Tests should draw the career overlay with a recording canvas. One should pin a first win's texts unchanged, including when the overlay is drawn after the button has acted. Others should pin a repeated win with some levels left, a repeated win with all four levels won, and an NB_LEVEL outside 0 to 3, which must still give the zero lines. A Serve case at level 0 is worth having too, because its press line sits at 345, directly below the last row.

@@ -2,8 +2,9 @@
  * Shows a finished drill's result and leads back to the training menu. The overlays stand from the
  * drill's start but draw nothing until they find a win or lost button in the world, so that button
  * is the only signal between controller and overlay. In career the reward is fixed when the
- * overlay is created, shown after a win, and paid and saved when the win button acts. Quick play
- * shows the score alone and pays nothing.
+ * overlay is created, shown after a win, and paid and saved when the win button acts. A level that
+ * was won before pays nothing, so its win shows which of the drill's levels still pay instead.
+ * Quick play shows the score alone and pays nothing.
  */
 #include "drills/drill_results.h"
 
@@ -37,6 +38,8 @@
     {345, 385, 385, 385},
 }};
 constexpr double kMiddleX = 504;
+// The career win's heading, above the reward lines.
+constexpr double kHeadingY = 145;
 constexpr double kRewardX = 374;
 constexpr runtime::Vec2 kQuickPressAt{474, 345};
 constexpr const char* kPress = " Press to Continue";
@@ -55,6 +58,18 @@
     {&state::Drill_Bonus::XP, " EXP", 305},
 }};
 
+// A repeated win puts a title and the drill's other levels on the same rows.
+static_assert(kRewardLines.size() >= static_cast<std::size_t>(kDrillLevels),
+              "a repeated win needs a row for its title and for each other level");
+
+bool isLevel(int level) {
+    return level >= 0 && level < kDrillLevels;
+}
+
+bool pays(const state::Drill_Bonus& reward) {
+    return reward != state::Drill_Bonus{};
+}
+
 void say(runtime::Canvas& canvas, double x, double y, const std::string& words,
          runtime::Align align) {
     runtime::TextStyle style;
@@ -75,23 +90,50 @@
         runtime::Align::Center);
 }
 
+void drawReward(runtime::Canvas& canvas, const Drill& drill, const state::Drill_Bonus& reward) {
+    say(canvas, kMiddleX, kHeadingY, "You win many XP points :", runtime::Align::Center);
+    for (const RewardLine& line : kRewardLines) {
+        const std::string_view words = line.words.empty() ? drill.skillLine : line.words;
+        say(canvas, kRewardX, line.y, std::to_string(reward.*line.amount) + std::string(words),
+            runtime::Align::Left);
+    }
+}
+
+// In place of four zeros, the levels of the drill that still pay, counted from 1 as on the menu.
+// A level is listed even while XP_General does not open it yet: its XP is still there to win.
+void drawRepeatWin(runtime::Canvas& canvas, const Drill& drill, const state::GameValues& g) {
+    say(canvas, kMiddleX, kHeadingY, "Already won : no XP", runtime::Align::Center);
+    // Row 0 is the title's. The level just won is never listed, so the rows suffice.
+    std::size_t row = 0;
+    for (int level = 0; level < kDrillLevels; ++level) {
+        const state::Drill_Bonus reward = fixedReward(g, drill.kind, level);
+        if (!pays(reward)) continue;
+        ++row;
+        say(canvas, kRewardX, kRewardLines[row].y,
+            "Level " + std::to_string(level + 1) + " : " + std::to_string(reward.XP) + " EXP",
+            runtime::Align::Left);
+    }
+    const std::string name(drill.name);
+    say(canvas, kRewardX, kRewardLines.front().y,
+        row > 0 ? name + " XP left :" : "No " + name + " XP left", runtime::Align::Left);
+}
+
 void drawCareerWin(runtime::Canvas& canvas, const Drill& drill, const state::GameValues& g) {
     drawWinScore(canvas, drill, g);
-    say(canvas, kMiddleX, 145, "You win many XP points :", runtime::Align::Center);
     const int level = g.practice.NB_LEVEL;
     // Looked up with the same drill and level that the win button pays by, so the text and the
     // payment must keep using the same pair.
     const state::Drill_Bonus reward = fixedReward(g, drill.kind, level);
-    for (const RewardLine& line : kRewardLines) {
-        const std::string_view words = line.words.empty() ? drill.skillLine : line.words;
-        say(canvas, kRewardX, line.y, std::to_string(reward.*line.amount) + std::string(words),
-            runtime::Align::Left);
+    // A level outside the table has no reward either, but it was never won.
+    if (isLevel(level) && !pays(reward)) {
+        drawRepeatWin(canvas, drill, g);
+    } else {
+        drawReward(canvas, drill, reward);
     }
     // A level outside the table uses the first column. The reward lines are 40 apart and end at
     // 305, so 345 is the very next line and 385 leaves one free.
-    const bool knownLevel = level >= 0 && level < kDrillLevels;
     const double pressY = kCareerPressY[static_cast<std::size_t>(drill.kind)]
-                                       [knownLevel ? static_cast<std::size_t>(level) : 0];
+                                       [isLevel(level) ? static_cast<std::size_t>(level) : 0];
     say(canvas, kRewardX, pressY, kPress, runtime::Align::Left);
 }
 
@@ -126,7 +168,8 @@
 void GEST_BONUS::create() {
     depth = kTextDepth;
     // Done at the drill's start, as DrillController::create makes this overlay; drawCareerWin and
-    // the win button rely on it having run.
+    // the win button rely on it having run. An empty reward fixed here is also how drawCareerWin
+    // knows a repeated win.
     fixDrillRewards(values());
 }
 
@@ -170,7 +213,9 @@
     auto& g = values();
     // Only a career drill fixed a reward; quick play's zeroed skills must never be saved.
     if (g.shell.DEMO == state::PlayMode::Career && world().exists(GEST_BONUS::kKind)) {
-        // Payment comes before the save, or the saved profile would lack the reward.
+        // Payment comes before the save, or the saved profile would lack the reward. It also marks
+        // the level won while the overlay may still be drawn once more, so the overlay must tell a
+        // repeated win by the fixed reward and not by that mark.
         payDrillReward(g, drill_, g.practice.NB_LEVEL);
         // Before the screen changes: closing the game on the menu must lose nothing.
         shell::Save_Parameters(world());
